The X tests for lines leave gaps around coloured lines. The row is made only of upright lines asked for 1 pixel and sized by the layout, so nothing shows that a coloured line keeps the thickness it was asked for. No test changes a line's colour once the window is up either. Please cover coloured lines of different thicknesses running across a column, and a colour change on a line already on screen that must leave its neighbours alone. Also check that an etched line stays 2 pixels thick when a different thickness is set later. Existing checks must stay.

The row test creates each coloured line with horizontal set to false and a thickness of 1, then hands it to setChildLayout with a mode and value from the table: 50 fixed pixels for the red line, weights 1 and 2 for the others. The layout decides the width of every line, so the 1 passed to MuLine::create never influences a pixel that the test compares. If MuLine ignored the thickness of a coloured line altogether, this test would still pass.

The etched test is the one place where thickness counts, and there the rule is the opposite. Both etched lines ask for 7 and come out 2 thick. That leaves half of the contract unpinned, because a coloured line is meant to keep the thickness it is given. A mistake that applied the etched rule to both kinds would slip past the two tests as they stand.

The second gap is repainting. The text colour is set right after creation, and the row's screenshot is compared with colours chosen before the first paint. MuLineWvw overrides styleChanged to add a repaint, yet no line changes colour while it is on screen. If that repaint were lost, the first picture would still be right and only a later colour change would show stale pixels.

For thickness I want a vertical layout with lines running across it and no setChildLayout call. New children of a MuLayout start with flags 0, which means the natural size along the axis and the full extent across it. The preferred height of such a line is its thickness, so the thickness alone decides the height. Reusing the row with the Natural mode would also work, but its arithmetic is built around fixed and stretched shares, and mixing in a third mode would blur what it checks. A separate column test keeps each expectation easy to derive.

The column is 120 by 80 with a spacing of 6, and the lines ask for 1, 7 and 12. The red line covers row 0, the green one starts at 1 + 6 = 7 and ends before 14, and the blue one starts at 14 + 6 = 20 and ends before 32. I choose unequal values on purpose: an implementation that forces 2 fails on all three lines, while one that always uses 1 passes on red but fails on green and blue. None of the three thicknesses equals the etched value of 2.

For each line the test should pin the element's size, its top position and the pixels of its whole rectangle, and also that its colour does not appear below its end. That last check matters because a line painted too thick would still fill the expected rectangle. For green, for instance, rows 7 to 13 must be green and rows 14 to 79 must contain no green. I put the expected row and colour next to the thickness in one table, and a SCOPED_TRACE with the colour says which line failed.

For the colour change the existing row is already the right scene, since it has a neighbour on each side. After the first round of checks I set the middle child to "#ffff00" and take a second screenshot. Under the present lines the area from x 60 to 136 is only ever green. Afterwards it must be entirely yellow, the red area from 0 to 50 and the blue one from 146 to 299 must be as before, and no green pixel may remain anywhere in the 300 by 40 window. Yellow is not used elsewhere in the row, so a mix-up with a neighbour cannot pass by accident. The element comes from childAt(1), so the test needs no separate list of pointers.

The etched test gets the matching case for a later request. After the size checks I call setThickness(9) on the line running across and expect thickness() to answer 2. Then I flush and expect the size to be 120 by 2 again. The flush is needed because only a new layout pass could reveal a changed height. The spacing checks further down then run after that request as well, and their leading 2 still stands for the height of this line. I leave out the opposite case, a coloured line resized while shown, because it depends on when cached preferred sizes are dropped, and that would have to be checked first.

Both the row and the column need the same two steps, creating a line of the color style and setting its text colour, with the name taken from the colour string without its leading "#". I move them into a small helper, colouredLine, which takes the orientation and the thickness. The row passes false and 1 through it, so its elements are created as they are today, and its loop shrinks to a single setChildLayout call.

Every existing expectation stays where it is. The comment at the top describes only a row and an etched line, so it has to mention the recoloured line and the column too. No new include is needed, since the layout, line and spacer headers and the fixture already declare everything these cases call.

@@ -1,5 +1,6 @@
-// Lines on X: a row of coloured lines placed by a horizontal layout, and
-// the two pixel lines of an etched line.
+// Lines on X: a row of coloured lines placed by a horizontal layout, one
+// of them coloured anew while shown, coloured lines of several thicknesses
+// in a column, and the two pixel lines of an etched line.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using muxtest::allPixels;
 using muxtest::noPixel;
 
+// Adds a line filled with the colour ("#rrggbb") to parent, named after
+// the colour.
+mui::MuLine* colouredLine(MuLayout& parent, const char* colour, bool horizontal, int thickness) {
+  mui::MuLine* line = mui::MuLine::create(&parent, colour + 1, horizontal, mui::MuLine::color,
+                                          thickness);
+  line->setStyleTextColour(colour);
+  return line;
+}
+
 TEST(MuLineX, ColouredLinesFillTheirShareOfARow) {
   muxtest::MuXFixture fx(fb::Size(300, 40), MuLayout::Horizontal);
   mui::muLineFactory = mui::MuLineWvw::factory;
@@ -29,11 +39,8 @@
   } lines[] = {{"#ff0000", MuLayout::Fixed, 50},
                {"#00ff00", MuLayout::Stretch, 1},
                {"#0000ff", MuLayout::Stretch, 2}};
-  for (const Line& l : lines) {
-    mui::MuLine* line = mui::MuLine::create(&row, l.colour + 1, false, mui::MuLine::color, 1);
-    line->setStyleTextColour(l.colour);
-    row.setChildLayout(line, l.flags, l.value);
-  }
+  for (const Line& l : lines)
+    row.setChildLayout(colouredLine(row, l.colour, false, 1), l.flags, l.value);
   ASSERT_TRUE(fx.show());
   xtest::Screenshot shot = fx.shot();
   const xtest::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
@@ -45,6 +52,14 @@
   for (const fb::Rect& empty :
        {fb::Rect(50, 0, 60, 40), fb::Rect(136, 0, 146, 40), fb::Rect(299, 0, 300, 40)})
     for (xtest::Rgb c : {red, green, blue}) EXPECT_TRUE(noPixel(shot, empty, c));
+
+  // A new colour on a shown line repaints it; its neighbours keep theirs.
+  row.childAt(1)->setStyleTextColour("#ffff00");
+  shot = fx.shot();
+  EXPECT_TRUE(allPixels(shot, fb::Rect(0, 0, 50, 40), red));
+  EXPECT_TRUE(allPixels(shot, fb::Rect(60, 0, 136, 40), xtest::Rgb{255, 255, 0}));
+  EXPECT_TRUE(allPixels(shot, fb::Rect(146, 0, 299, 40), blue));
+  EXPECT_TRUE(noPixel(shot, fb::Rect(0, 0, 300, 40), green));
 }
 
 TEST(MuLineX, EtchedLinesAroundAHiddenSpacer) {
@@ -61,6 +76,11 @@
   // Asked for 7, an etched line is 2 thick.
   EXPECT_EQ(fb::Size(120, 2), across->size());
   EXPECT_EQ(2, down->size().width);
+  // Another thickness set later changes nothing.
+  across->setThickness(9);
+  EXPECT_EQ(2, across->thickness());
+  fx.flush();
+  EXPECT_EQ(fb::Size(120, 2), across->size());
   const xtest::Rgb dark{165, 165, 165}, light{238, 238, 238};
   fb::Point a = fx.windowPos(across), d = fx.windowPos(down);
   EXPECT_TRUE(allPixels(shot, fb::Rect(a.x, a.y, a.x + 120, a.y + 1), dark));
@@ -87,4 +107,33 @@
   EXPECT_EQ(fb::Size(120, 20), spacer->size());  // kept while hidden
 }
 
+TEST(MuLineX, ColouredLinesKeepTheirThicknessInAColumn) {
+  muxtest::MuXFixture fx(fb::Size(120, 80), MuLayout::Vertical);
+  mui::muLineFactory = mui::MuLineWvw::factory;
+  MuLayout& column = fx.root();
+  column.setSpacing(6);
+  // Each line starts one spacing below the end of the one before.
+  struct Line {
+    const char* colour;
+    int thickness;
+    int y;
+    xtest::Rgb shown;
+  } lines[] = {{"#ff0000", 1, 0, {255, 0, 0}},
+               {"#00ff00", 7, 7, {0, 255, 0}},
+               {"#0000ff", 12, 20, {0, 0, 255}}};
+  for (const Line& l : lines) colouredLine(column, l.colour, true, l.thickness);
+  ASSERT_TRUE(fx.show());
+  xtest::Screenshot shot = fx.shot();
+  int index = 0;
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.colour);
+    mui::MuElement* line = column.childAt(index++);
+    int end = l.y + l.thickness;
+    EXPECT_EQ(fb::Size(120, l.thickness), line->size());
+    EXPECT_EQ(l.y, fx.windowPos(line).y);
+    EXPECT_TRUE(allPixels(shot, fb::Rect(0, l.y, 120, end), l.shown));
+    EXPECT_TRUE(noPixel(shot, fb::Rect(0, end, 120, 80), l.shown));
+  }
+}
+
 } // namespace
